The main dialog's tests check the flash size choice mostly in one direction. They go from 1M to 2M, but no test opens an image after switching back. The test named for the choice holding until the next open ends before that open happens, and the 1 MiB coded-block limit is not checked in the size tests. Please cover both directions: a choice waits while an image is open, the next open applies the chosen size together with its block limit, and a save meanwhile still writes the open image whole. Keep the existing checks.

The size choice works in two steps. A click on a radio button sets `state->sizeChoice`, and an open later turns that choice into `state->profile`, which holds an image size and a coded-block limit. The header that declares the state says the profile is applied at each open. The delay between click and open is the behaviour most worth testing here, because a user can change the choice while an image of the other size is still in the editor.

The present tests cover half of it. `TwoMebibyteChoiceOpensATwoMebibyteImageAndHoldsUntilTheNextOpen` opens a 2 MiB image, clicks `IDC_SIZE_1M`, checks that the profile still says 0x200000, saves a copy and stops. The next open in its name never takes place. An open that applied the choice only the first time would pass this test, although the user would be left with the wrong size on the second image.

The cancelled open has the same gap. `CancellingTheOpenDialogStillAppliesTheSizeChoice` clicks 2M, cancels the file dialog and expects 0x200000 and 0x2A000. It never goes back to 1M. For a 1 MiB chip the limit is 0x2D000, and that number does not appear in these size checks. In `EnterStartsAnOpen` the check after the open reads only `imageSize`, so a wrong limit beside a correct size goes unnoticed.

The two fields belong together, so I want to check them together. I describe each chip size once, as a small struct with the radio button's id, the `FlashSize` value, the image size and the limit, and I add a helper that compares both profile fields with one of these descriptions. The helper takes a short text saying which moment is being checked, because the same comparison runs several times in one test and a bare mismatch would not show which step failed.

The expected numbers stay written out as literals in the test. `ProfileFor` or the core's size constants would be shorter, but then the test would compare the program with itself, and a mistaken constant would pass. The present checks already spell out 0x200000 and 0x2A000, and I keep to that. The struct uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

In the radio pair test I keep the checks that one button clears the other, and I add that the clicked button is itself checked. At present, a click on 2M that cleared both buttons would satisfy the widget check, because only `oneMiB` is looked at after it. I also check that `sizeChoice` is `FlashSize::OneMiB` before any click, so that the widget and the state agree from the start.

The same test is the right place to show that a click alone does not touch the profile. I copy `state->profile` before the first click and compare both fields after the click on 2M. I compare with the copy rather than with zero, because what matters is that the click changes nothing, not which value a fresh state starts with. The later tests then start from a clear rule: only an open moves the profile.

For the cancelled open I loop over the two descriptions, 2M first and then 1M. The order matters, since 1M is the starting choice and the profile must be seen to move away from it and come back. After the first pass the profile is 0x200000 with 0x2A000, as the present lines expect. After the second pass it must be 0x100000 with 0x2D000. The checks that the path box and `binPath` stay empty run in both passes, so neither is lost.

The 2 MiB test needs its missing open. After the copy is saved I open a default fixture image, which is 1 MiB long with its block at 0x70000. The expected results are the 1 MiB profile, `imageBytesRead` of 0x100000, an `H` of 0x70000 and "已发现!" in the boot path box. The `H` check is useful because the earlier image has its block at 0x90000, so a leftover value from the first open cannot pass for a new one.

The check before the save also gets stricter. Today it expects only that `imageSize` is 0x200000 after the click on 1M. A program that kept the size but switched the limit to 0x2D000 at the click would pass the present line. With the helper it fails, since the 2 MiB limit of 0x2A000 must still be in force. The message about the choice waiting for the next open stays the same.

The opposite direction gets its own test. It opens a 1 MiB image, chooses 2M, and saves before opening anything else. This is the riskier way round for a save: a program that took its length from the choice would write 0x200000 bytes from an image of which 0x100000 were read. I check the length of the saved file first and then its bytes, because a length mismatch is much easier to understand than a failed comparison of a megabyte. Then it opens the fixture's whole 2 MiB image and expects the 2 MiB profile and 0x200000 bytes read.

I considered opening an image whose size disagrees with the choice, for example a 2 MiB file while 1M is selected. The state has fields for a longer file, but whether the dialog also shows a message in that case still has to be checked, and it is a different question from when the choice takes effect. So every image that these tests open matches the choice made before it, and no message box should appear.

For Enter I keep the present check with its text and add a second round: choose 2M, put the focus back on the BIN path box, press Enter and cancel the dialog again. The focus has to be set again because a click may move it to the radio button, and I do not want the case to depend on how Enter behaves there. The first round now also checks the limit of 0x2D000, and the second expects 0x200000 with 0x2A000. That shows the keyboard route follows the current choice and not merely the starting one.

None of this needs anything from the program that it does not already promise, so the tests should pass as it stands. The cases to pin down are the two directions of the switch, each with an open that is completed and one that is cancelled, and the save that falls between the click and the open. The file names used within one test must differ, so that no save meets an existing file and asks a question the test does not expect.

@@ -1,5 +1,6 @@
 // The main dialog as a window: its template, size choice, keys, system
 // menu and about box, and the application that runs it.
+#include <cstdint>
 #include <vector>
 
 #include <wx/app.h>
@@ -20,6 +21,24 @@
 using testing::Bytes;
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_string()); }
+
+// A flash size as the user chooses it, and the profile an open applies for
+// it. The numbers are written out here, not taken from the code under test.
+struct ChipSize {
+    int radioId;
+    FlashSize choice;
+    uint32_t imageSize;
+    uint32_t codedBlockLimit;
+};
+constexpr ChipSize kOneMiBChip = {IDC_SIZE_1M, FlashSize::OneMiB, 0x100000, 0x2D000};
+constexpr ChipSize kTwoMiBChip = {IDC_SIZE_2M, FlashSize::TwoMiB, 0x200000, 0x2A000};
+
+// The profile in force is the chip's: its image size and its block limit
+// change together or not at all.
+void ExpectProfileOf(const ChipSize& chip, const EditorState& state, const char* moment) {
+    EXPECT_EQ(state.profile.imageSize, chip.imageSize) << moment;
+    EXPECT_EQ(state.profile.codedBlockLimit, chip.codedBlockLimit) << moment;
+}
 
 TEST_F(EditorDialogTest, CaptionNamesTheEditorItsVersionAndThisSystem) {
     EXPECT_EQ(Utf8(Window().GetTitle()), "Tavix开机画面修改 V1.4 (Linux 版)");
@@ -83,21 +102,31 @@
     ASSERT_TRUE(oneMiB && twoMiB);
     EXPECT_TRUE(oneMiB->GetValue());
     EXPECT_FALSE(twoMiB->GetValue());
+    EXPECT_EQ(state->sizeChoice, kOneMiBChip.choice);
+    const FlashProfile beforeTheClick = state->profile;
     Click(IDC_SIZE_2M);
+    EXPECT_TRUE(twoMiB->GetValue());
     EXPECT_FALSE(oneMiB->GetValue()) << "checking 2M clears 1M";
     EXPECT_EQ(state->sizeChoice, FlashSize::TwoMiB);
+    EXPECT_EQ(state->profile.imageSize, beforeTheClick.imageSize) << "a click alone applies nothing";
+    EXPECT_EQ(state->profile.codedBlockLimit, beforeTheClick.codedBlockLimit) << "a click alone applies nothing";
     Click(IDC_SIZE_1M);
+    EXPECT_TRUE(oneMiB->GetValue());
     EXPECT_FALSE(twoMiB->GetValue());
     EXPECT_EQ(state->sizeChoice, FlashSize::OneMiB);
 }
 
 TEST_F(EditorDialogTest, CancellingTheOpenDialogStillAppliesTheSizeChoice) {
-    Click(IDC_SIZE_2M);
-    wxTEST_DIALOG(Click(IDOK), ExpectOpenImage(""));
-    EXPECT_EQ(state->profile.imageSize, 0x200000u);
-    EXPECT_EQ(state->profile.codedBlockLimit, 0x2A000u);
-    EXPECT_EQ(Text(IDC_BIN_PATH), "");
-    EXPECT_EQ(state->binPath, "");
+    // 2M first: 1M is the choice at the start, so the profile must be seen
+    // to leave it and to come back.
+    for (const ChipSize& chip : {kTwoMiBChip, kOneMiBChip}) {
+        Click(chip.radioId);
+        EXPECT_EQ(state->sizeChoice, chip.choice);
+        wxTEST_DIALOG(Click(IDOK), ExpectOpenImage(""));
+        ExpectProfileOf(chip, *state, "after the cancelled open");
+        EXPECT_EQ(Text(IDC_BIN_PATH), "");
+        EXPECT_EQ(state->binPath, "");
+    }
 }
 
 TEST_F(EditorDialogTest, TwoMebibyteChoiceOpensATwoMebibyteImageAndHoldsUntilTheNextOpen) {
@@ -112,15 +141,47 @@
     EXPECT_EQ(state->imageBytesRead, 0x200000u);
     EXPECT_EQ(state->H, 0x90000u);
     Click(IDC_SIZE_1M);
-    EXPECT_EQ(state->profile.imageSize, 0x200000u) << "the choice waits for the next open";
+    ExpectProfileOf(kTwoMiBChip, *state, "the choice waits for the next open");
     wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveImage(PathInFolder("副本.bin")));
     EXPECT_TRUE(testing::ReadFile(PathInFolder("副本.bin")) == image);
+
+    // The next open: a 1 MiB image, its block at another place.
+    OpenImage(testing::MakeFixtureImage(), "一兆.bin");
+    ExpectProfileOf(kOneMiBChip, *state, "the next open applied the choice");
+    EXPECT_EQ(Text(IDC_BOOT_PATH), "已发现!");
+    EXPECT_EQ(state->imageBytesRead, 0x100000u);
+    EXPECT_EQ(state->H, 0x70000u);
+}
+
+// The other way round, a save that went by the choice would write a
+// megabyte more than the open read.
+TEST_F(EditorDialogTest, OneMebibyteImageIsSavedWholeWhileTwoMebibytesWaitForTheNextOpen) {
+    const Bytes image = testing::MakeFixtureImage();
+    OpenImage(image, "一兆.bin");
+    ExpectProfileOf(kOneMiBChip, *state, "the first open");
+    Click(IDC_SIZE_2M);
+    ExpectProfileOf(kOneMiBChip, *state, "the choice waits for the next open");
+    wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveImage(PathInFolder("副本.bin")));
+    const Bytes saved = testing::ReadFile(PathInFolder("副本.bin"));
+    EXPECT_EQ(saved.size(), 0x100000u);
+    EXPECT_TRUE(saved == image);
+
+    OpenImage(TwoMebibyteImage(), "二兆.bin");
+    ExpectProfileOf(kTwoMiBChip, *state, "the next open applied the choice");
+    EXPECT_EQ(Text(IDC_BOOT_PATH), "已发现!");
+    EXPECT_EQ(state->imageBytesRead, 0x200000u);
 }
 
 TEST_F(EditorDialogTest, EnterStartsAnOpen) {
     Window().FindWindow(IDC_BIN_PATH)->SetFocus();
     wxTEST_DIALOG(PressKey(WXK_RETURN), ExpectOpenImage(""));
-    EXPECT_EQ(state->profile.imageSize, 0x100000u) << "the open applied the size choice";
+    ExpectProfileOf(kOneMiBChip, *state, "the open applied the size choice");
+
+    // Again with the other choice; the click may have taken the focus.
+    Click(IDC_SIZE_2M);
+    Window().FindWindow(IDC_BIN_PATH)->SetFocus();
+    wxTEST_DIALOG(PressKey(WXK_RETURN), ExpectOpenImage(""));
+    ExpectProfileOf(kTwoMiBChip, *state, "the second open applied the new choice");
 }
 
 TEST_F(EditorDialogTest, EnterOnAFocusedPushButtonPressesThatButton) {
